When the start date of a bill lookup is later than its end date, the list comes back empty and nothing explains why, even if there are bills between those two days. The lookup should treat the two dates as the ends of one inclusive range, whichever is entered first, so that an operator who swaps them still finds the bills. A range in the normal order must give the same result as today.

`Builder::dates` appends " and Billdate>=? and Billdate<=?" and binds `from` to the first placeholder and `to` to the second, both as yyyy-MM-dd text. It never compares the two dates. If `from` is the later one, the condition asks for a `Billdate` that is at or after the later day and at or before the earlier day, which no row can satisfy. The statement is valid SQL, so it raises no error and simply returns an empty list, which looks exactly like a period without bills.

The lookup window passes the dates of two separate widgets, `Dtp1` and `dtp2`, when it opens its first list, so the two values can probably be set in either order. I still have to check whether the window restricts one picker by the other. Even if it does, the SQL rule is the better place for the fix, because a caller without a window gets the same behaviour. The alternative is `Billdate between ? and ?`, but that has the same fault, since SQL does not reorder the bounds. Rejecting the range would need a way to report it to the caller, whereas the meaning of two swapped dates is clear enough to just use.

I put the ordering in a small helper, `dateBounds`, next to `likeEscaped`, since both prepare values for binding. It returns the two bound texts as a `QVariantList`, earlier day first, and `dates` passes that list straight to `add`. The condition text does not change and there are still two values for its two placeholders, which matters because `add` relies on exactly one value per placeholder.

Take `from` as 2024-05-31 and `to` as 2024-05-01. Today the bound values are "2024-05-31" and "2024-05-01", and a bill dated 2024-05-15 fails the first comparison. With the helper they become "2024-05-01" and "2024-05-31", and that bill is found, as are bills on either end day. With `from` as 2024-05-01 and `to` as 2024-05-31, the bound values are the same before and after. Two equal dates are not swapped and still select that single day.

An invalid `QDate` needs some care. It sorts before any valid date, so a bare `from > to` would also swap a valid start with a missing end, and the start day would silently become the upper limit. I therefore swap only when both dates are valid; otherwise each date stays bound in its own position, as it is now. A test should run the same lookup with the dates in both orders and expect identical rows, including bills dated exactly on the first and last day. It should also check that the bound values of a range in normal order stay as they are.

@@ -35,6 +35,19 @@
     return out;
 }
 
+// The two values for "Billdate>=? and Billdate<=?", as yyyy-MM-dd text with the earlier day first.
+// The dates are chosen independently, so "from" can be later than "to"; bound as given, such a
+// range would match no bill at all.
+QVariantList dateBounds(const QDate &from, const QDate &to)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    // An invalid date sorts before every valid one, so it must not count as a reversed range.
+    const bool reversed = from.isValid() && to.isValid() && from > to;
+    const QDate first = reversed ? to : from;
+    const QDate last = reversed ? from : to;
+    return {first.toString(format), last.toString(format)};
+}
+
 class Builder
 {
 public:
@@ -64,9 +77,8 @@
     }
     void dates(const QDate &from, const QDate &to)
     {
-        // Both bounds are inclusive and bound as yyyy-MM-dd text.
-        add(QStringLiteral(" and Billdate>=? and Billdate<=?"),
-            {from.toString(QStringLiteral("yyyy-MM-dd")), to.toString(QStringLiteral("yyyy-MM-dd"))});
+        // Both bounds are inclusive, and the two dates may come in either order.
+        add(QStringLiteral(" and Billdate>=? and Billdate<=?"), dateBounds(from, to));
     }
     void ownBills(const BillLookupUser &user)
     {
